The catalogue tree's tool pictures are drawn for a light window. With a dark application palette, the dark slate outlines and connecting lines nearly vanish, the blue level number and go-to arrow are dim, and the add buttons carry a glaring white disc behind the plus. Pictures made while the application palette is dark should use light outlines, dark node boxes and a lighter blue, and the disc behind the plus should blend into the window. With a light palette the pictures must look exactly as they do today, and callers should not have to pass anything new.

Apart from those of the folder and of the disc in `Plus`, the colours of these pictures are file-level constants, and three of them assume a light ground. `Ink` is (0x33, 0x44, 0x55), a dark slate. `NodeFill` is (0xdd, 0xe8, 0xf4), a very pale blue, and `Blue` is (0x1e, 0x63, 0xb4), a fairly deep one. In addition, `Plus` fills its disc with `Qt::white`. None of these values looks at the palette, so a dark window gets the same pictures as a light one.

The effect is easy to work out for a dark window of (0x2d, 0x2d, 0x2d) with white window text. The connecting line in `Level` is drawn with `Ink`, which differs from that window by only 6, 23 and 40 in its three channels. At a width of 1.0 such a line practically disappears. The boxes stay visible because of their pale fill, but the lines that make them a tree do not. In `Collapse`, the way from the box down to the red dot has the same problem.

The disc in `Plus` fails in the opposite direction. It exists to clear the picture beneath, so that the green strokes stand out, and on a white or nearly white window it goes almost unnoticed. On the dark window above it is a solid white circle, 11 units across on a 24-unit grid, and it draws more attention than the plus itself.

The need is therefore a second set of values for the colours that depend on the ground, plus a decision about which set applies. I put these colours in a small struct, `TGroundColours`, with the members `Ink`, `NodeFill`, `Blue` and `Disc`. The disc becomes a named colour there, because it plays the same role as the others: it is only right relative to what lies behind the picture.

`Green`, `Red` and `Gold` stay constants. They are middle or bright tones and keep a reasonable distance from both a pale and a dark window, and they are not used for the thin connecting lines. Giving them dark variants as well would touch more of the painting code for little gain. `Blue` is different, because it draws the digit in `Level`, whose strokes are thin at 13 pixels, so there the extra brightness helps.

To decide between the sets, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the ground is dark. I prefer this to a fixed threshold on the window colour, because a medium grey window has no obvious side, while the text colour shows which side the palette's author had in mind. The comparison is strict, so a palette with equal lightness for both roles keeps the present colours.

The palette comes from `QGuiApplication::palette()`. I know that `PartsTreeToolIcon` takes only the tool, and that the panel builds its buttons by passing the result straight on. Asking for a palette or a dark flag as a parameter would change the declaration and push the decision onto the panel. Reading the application palette keeps the signature and serves every caller in the same way.

Another possibility is to put a light plate under the whole picture inside `Draw` when the window is dark. That would leave the helpers alone, but every button would then show a pale square, which is the fault of the white disc on a larger scale. Inverting the finished pixmap is no better, since it would also turn the red and the green into other hues, and those colours carry meaning.

On a dark ground, `Ink` becomes (0xc4, 0xd2, 0xe0), `NodeFill` becomes (0x3a, 0x4a, 0x5c) and `Blue` becomes (0x6a, 0xb0, 0xf3). `Ink` and `NodeFill` have to change together. The minus sign in `Collapse` is drawn with ink on top of the fill, so light ink on the old pale fill would lose the sign while rescuing the lines outside the box. With the new pair, the box is dark, and both its outline and the sign are light.

For the same window of (0x2d, 0x2d, 0x2d), the connecting line now differs from the ground by 151, 165 and 179 instead of 6, 23 and 40. The disc takes the window colour itself, so it still hides the part of the star or folder under the plus but otherwise merges with the window. With a light palette, for example a window of (0xf0, 0xf0, 0xf0) and black text, the comparison gives 0 against 240. The light set applies, and it holds exactly the present four values, including the white disc.

I considered using the window colour for the disc on light palettes too, which would be tidier than white on a pale grey window. That would change pictures that work today, however, so the light set keeps `Qt::white`. The dark case has no acceptable present look to preserve, so there I can choose freely.

The helpers ask for the colours while they paint, so the palette that counts is the one in force when the picture is drawn. `PaintedIcon` is documented as drawing the icon for the ratios 1 and 2, so this probably happens as soon as the icon is requested. An icon that already exists keeps its colours if the palette changes later, and whoever holds it can request it again. A custom icon engine could follow the palette live, but that is a lot of machinery for ten small pictures, and it would bypass the shared painting helper.

`NodeBox` runs once per depth in `Level`, so the palette is read several times for one picture. That is at most a handful of cheap lookups while a toolbar is being built, and it spares me from passing a colour set through every helper and lambda. The comment in `Plus` that speaks of a white disc has to change with the code, because the disc is no longer always white. Its explanation of the centre at 18.5 remains correct.

A test should set the application palette, request an icon and read pixels at ratio 1. For `Level1`, pixel (3, 3) lies wholly inside the fill of the first box, so it should be (0xdd, 0xe8, 0xf4) on a light palette and (0x3a, 0x4a, 0x5c) on a dark one. For `AddFavourite`, pixel (15, 15) lies inside the disc and clear of both strokes, so it should be white on a light palette and equal to the window colour on a dark one. The test should restore the palette afterwards, because it is global to the application.

@@ -9,18 +9,64 @@
 #include <PaintedIcon.h>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
-const QColor Ink(0x33, 0x44, 0x55);
-const QColor NodeFill(0xdd, 0xe8, 0xf4);
+// These stand out from a light and from a dark window alike.
 const QColor Green(0x2e, 0x8b, 0x3a);
 const QColor Red(0xc6, 0x28, 0x28);
-const QColor Blue(0x1e, 0x63, 0xb4);
 const QColor Gold(0xf2, 0xb7, 0x1c);
+
+// The colours that have to suit the window behind the picture.
+struct TGroundColours
+{
+    // Outlines, connecting lines and the sign inside a node.
+    QColor Ink;
+    // The inside of a node; Ink has to be readable on it.
+    QColor NodeFill;
+    // The level number and the arrow into a node.
+    QColor Blue;
+    // The disc that clears the picture beneath the plus.
+    QColor Disc;
+};
+
+TGroundColours LightGroundColours()
+{
+    TGroundColours colours;
+    colours.Ink = QColor(0x33, 0x44, 0x55);
+    colours.NodeFill = QColor(0xdd, 0xe8, 0xf4);
+    colours.Blue = QColor(0x1e, 0x63, 0xb4);
+    colours.Disc = QColor(Qt::white);
+    return colours;
+}
+
+// The disc takes the colour of the window, as a white one would glare.
+TGroundColours DarkGroundColours(const QColor &window)
+{
+    TGroundColours colours;
+    colours.Ink = QColor(0xc4, 0xd2, 0xe0);
+    colours.NodeFill = QColor(0x3a, 0x4a, 0x5c);
+    colours.Blue = QColor(0x6a, 0xb0, 0xf3);
+    colours.Disc = window;
+    return colours;
+}
+
+// The colours for the application's palette at the time of painting. The window counts as dark
+// when its text is lighter than the window itself, which also settles the medium greys.
+TGroundColours GroundColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness())
+        return DarkGroundColours(window);
+    return LightGroundColours();
+}
 
 // The picture on a 24 x 24 grid.
 QIcon Draw(const TIconPainting &paint)
@@ -30,8 +76,9 @@
 
 void NodeBox(QPainter &p, const QRectF &box)
 {
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(NodeFill);
+    const TGroundColours colours = GroundColours();
+    p.setPen(QPen(colours.Ink, 1.0));
+    p.setBrush(colours.NodeFill);
     p.drawRect(box);
 }
 
@@ -39,9 +86,9 @@
 void Plus(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white disc clears the picture beneath, so the plus stands out; its centre, 13 + 5.5 =
-    // 18.5, is where the two strokes cross.
+    p.setBrush(GroundColours().Disc);
+    // The disc, white or in the colour of a dark window, clears the picture beneath, so the plus
+    // stands out; its centre, 13 + 5.5 = 18.5, is where the two strokes cross.
     p.drawEllipse(QRectF(13.0, 13.0, 11.0, 11.0));
     p.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(18.5, 14.5), QPointF(18.5, 22.5));
@@ -81,7 +128,7 @@
         const qreal x = 1.5 + depth * 2.8;
         const qreal y = 1.5 + depth * 5.0;
         if (depth > 0) {
-            p.setPen(QPen(Ink, 1.0));
+            p.setPen(QPen(GroundColours().Ink, 1.0));
             const qreal stem = x - 1.0;
             // The stem starts at the bottom edge of the box above (for depth 1, y = 6.5 - 1.5 =
             // 5.0) and turns at the middle of this box, 1.75 being half of 3.5.
@@ -94,7 +141,7 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Blue);
+    p.setPen(GroundColours().Blue);
     p.drawText(QRectF(13.5, 7.0, 10.5, 16.0), Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
 }
 
@@ -102,10 +149,11 @@
 void Collapse(QPainter &p)
 {
     NodeBox(p, QRectF(2.5, 2.5, 9.0, 9.0));
-    p.setPen(QPen(Ink, 1.6));
+    const QColor ink = GroundColours().Ink;
+    p.setPen(QPen(ink, 1.6));
     // A minus sign across the middle of the box, which spans 2.5 to 11.5.
     p.drawLine(QPointF(4.5, 7.0), QPointF(9.5, 7.0));
-    p.setPen(QPen(Ink, 1.0));
+    p.setPen(QPen(ink, 1.0));
     // The way leaves the bottom edge of the box at 11.5 and meets the red dot at its left edge,
     // level with its centre at 18.5.
     p.drawLine(QPointF(7.0, 11.5), QPointF(7.0, 18.5));
@@ -165,7 +213,8 @@
 void GoTo(QPainter &p)
 {
     NodeBox(p, QRectF(14.5, 7.5, 8.0, 9.0));
-    p.setPen(QPen(Blue, 2.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue = GroundColours().Blue;
+    p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The shaft ends one unit inside the head, which hides the round cap when it is drawn
     // afterwards.
     p.drawLine(QPointF(2.5, 12.0), QPointF(9.0, 12.0));
@@ -175,7 +224,7 @@
     head.lineTo(8.0, 17.0);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(blue);
     p.drawPath(head);
 }
 
